When the thread that shows the passenger view is busy, finished frames pile up in its event queue. Each one is then delivered in turn, though newer ones already wait behind it. Deliver just the newest waiting frame, so the view catches up at once and outdated images free their memory.

After drawing a state, `run` wraps the result in a `ShownFrame` and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the lambda captures that frame. Nothing checks whether an earlier delivery is still waiting. If this object's thread is held up, the worker can keep finishing frames, and every queued lambda keeps its own `QImage` alive. When the event loop resumes, `frameReady` is emitted for each frame in order, so the receiver handles images that are already outdated.

I let the queued delivery take whichever frame is newest when it runs, instead of binding it to one frame. The worker swaps its finished frame into a shared slot, `waiting`. If the swap returns an older frame, a delivery is already on its way and will pick up the new one, so no second call is queued. Comparing serials inside the lambda would also suppress outdated signals, but the old images would stay in memory until the queue drained. The slot can live in `run` as a `shared_ptr` that the lambda shares, so the class needs no new member, and `m_mutex` can guard it.

Suppose the frames with serials 1, 2 and 3 finish while this object's thread is blocked. At present three lambdas are queued, and `frameReady` fires with 1, then 2, then 3. With the slot, the first frame queues one delivery, the second replaces the first, the third replaces the second, and `frameReady` fires once with 3. If the thread handles each delivery before the next frame finishes, the slot is empty every time and all three are still emitted.

The lambda has to release `m_mutex` before emitting, because a directly connected slot may call `request`, which probably takes the same mutex. The swap also leaves the replaced frame in the worker's local `done`, so its image is normally freed outside the lock. `FrmVista` keeps the serial that `request` returns, and the newest finished frame still carries its own serial. A test should block the receiving thread while several frames finish, then expect a single signal with the last serial, and also check that frames delivered promptly each arrive.

@@ -2,7 +2,7 @@
  * Draws passenger view states on a worker thread and posts each frame to this object's thread.
  * request stores the newest state and its serial under the mutex and wakes the worker, which takes
  * the state, draws it with m_cancel passed along, copies the image into a QImage and queues the
- * frame's delivery.
+ * frame's delivery. A frame finished while an earlier one still waits for delivery replaces it.
  */
 #include "ui/ViewRenderThread.h"
 
@@ -66,6 +66,8 @@
 void ViewRenderThread::run()
 {
     PassengerView view(m_files);
+    // The newest frame not delivered yet, under m_mutex; null when no delivery is queued.
+    const auto waiting = std::make_shared<std::shared_ptr<const ShownFrame>>();
     bool lastDropped = false;
     for (;;) {
         PassengerViewState state;
@@ -99,9 +101,27 @@
         }
         shown->frame = std::move(*frame);
         std::shared_ptr<const ShownFrame> done = std::move(shown);
+        {
+            const std::lock_guard lock(m_mutex);
+            waiting->swap(done);
+        }
+        // An older frame was still waiting: the delivery queued for it takes the new one.
+        if (done) {
+            continue;
+        }
         // Delivered on this object's thread; dropped if the object is gone by then.
         QMetaObject::invokeMethod(
-            this, [this, done] { emit frameReady(done); }, Qt::QueuedConnection);
+            this,
+            [this, waiting] {
+                std::shared_ptr<const ShownFrame> newest;
+                {
+                    const std::lock_guard lock(m_mutex);
+                    newest.swap(*waiting);
+                }
+                // Outside the lock, since a slot may call request.
+                emit frameReady(newest);
+            },
+            Qt::QueuedConnection);
     }
 }
 
